UIColor's component factories (RGB, HSB, white level and colorWithAlphaComponent) accept values outside 0 to 1 and keep them, so a red of 1.5 paints as plain red yet reads back and compares differently. Out-of-range components should count as the nearest limit, including hue, which should not wrap.

The factories hand their arguments straight to quartz::Color. That struct documents each channel as a double from 0 to 1, but it is a plain aggregate and checks nothing. The documentation of fromHSB says that inputs outside the range are taken as given and that callers decide whether to clamp. UIColor is that caller, and today it makes no such decision. colorWithAlphaComponent has the same gap, because withAlpha copies its argument unchanged.

With colorWithRed(1.5, 0, 0, 1), the stored red is 1.5 today. hexString clamps, so the text form is "#FF0000FF", the same as for redColor, but isEqual is documented as comparing channels, so the two colours are unequal and getRed should report 1.5. With clamping in the factory the stored red is 1, and the colour matches redColor in value as well as in text. Similarly, colorWithAlphaComponent(-0.25) stores an alpha of -0.25 today and will store 0.

I clamp on the way in rather than in the readings, since otherwise the stored value, the comparison and the painted colour could still disagree. For HSB the clamping has to happen before fromHSB: a saturation of 1.5 probably produces negative channels, and clamping those afterwards would hide the bad input rather than interpret it. A hue of 1.2 therefore becomes 1, which fromHSB treats the same as 0, so it gives red at full saturation and brightness instead of whatever the conversion does with 1.2. I leave colorWithCGColor alone, because it wraps a finished colour value rather than separate components.

Values already within 0 to 1, including both ends, pass through std::clamp unchanged, so callers such as the toolbar's colorWithWhite(0.97, 1) get what they get now. A NaN also passes through, as it does today. Tests should pin down one component below 0 and one above 1 for each factory, equality of colorWithRed(1.5, 0, 0, 1) with redColor, a hue above 1 matching a hue of 1, and an ordinary colour reading back exactly.

@@ -8,6 +8,8 @@
 #include "platform/uikit/UIColor.hpp"
 
 #include "platform/quartz/ui_graphics.hpp"
+
+#include <algorithm>
 
 namespace {
 // Registers the class during static initialisation, so runtime lookups can find it before any
@@ -29,6 +31,12 @@
     return objc::Ref<NSObject>(factory());
 }
 
+// Limits a component given to a factory to the range of a quartz::Color channel, so that a
+// colour reads back and compares as it is painted.
+double toUnit(double component) {
+    return std::clamp(component, 0.0, 1.0);
+}
+
 // Lets every reading skip out-pointers passed as null.
 void store(double* target, double value) {
     if (target)
@@ -92,16 +100,19 @@
 }
 
 objc::Ref<UIColor> UIColor::colorWithRed(double red, double green, double blue, double alpha) {
-    return objc::make<UIColor>(quartz::Color{red, green, blue, alpha});
+    return objc::make<UIColor>(
+        quartz::Color{toUnit(red), toUnit(green), toUnit(blue), toUnit(alpha)});
 }
 
 objc::Ref<UIColor> UIColor::colorWithHue(double hue, double saturation, double brightness,
                                          double alpha) {
-    return objc::make<UIColor>(quartz::Color::fromHSB(hue, saturation, brightness, alpha));
+    // Limited before the conversion, which takes its inputs as given: a hue above 1 counts as 1.
+    return objc::make<UIColor>(quartz::Color::fromHSB(toUnit(hue), toUnit(saturation),
+                                                      toUnit(brightness), toUnit(alpha)));
 }
 
 objc::Ref<UIColor> UIColor::colorWithWhite(double white, double alpha) {
-    return objc::make<UIColor>(quartz::Color::white(white, alpha));
+    return objc::make<UIColor>(quartz::Color::white(toUnit(white), toUnit(alpha)));
 }
 
 objc::Ref<UIColor> UIColor::whiteColor() {
@@ -189,7 +200,7 @@
 
 objc::Ref<UIColor> UIColor::colorWithAlphaComponent(double alpha) const {
     // Returns a new colour; the receiver is const, so it keeps its own alpha.
-    return colorWithCGColor(m_color.withAlpha(alpha));
+    return colorWithCGColor(m_color.withAlpha(toUnit(alpha)));
 }
 
 bool UIColor::isEqual(id other) const {
